The upload benchmark times FtpClient sending its 500 files one after another over a single connection. FtpClient can also send from several clients at once, but that way of uploading is measured nowhere in this benchmark, so we cannot tell what further connections gain or whether a change slows them down.

Please also time the same upload over four connections, in the same run and against the same lftp yardstick. Report its median time and its ratios to lftp and to the single connection. The single-connection figures must keep their names and meaning, and a run in which files go missing must still fail.

The benchmark times one way of using FtpClient. clientUpload sets the local folder, calls PutFile for every name in s.names, and then disconnects. PutFile returns only when its file is done, so the 500 files go strictly one after another over one control connection. The reported ratio to lftp therefore describes that sequential path alone.

FtpClient offers a second path. StartPutFile begins a transfer, RunTransfers drives the transfers of several clients until one of them ends, and FinishPutFile collects the result. copySettingsFrom and copyFoldersFrom exist to set up further connections of a pass. With files of 1 KB, most of the cost is probably the exchange of commands and replies around each file rather than the data. That is the case in which several connections could help, and it is also where a fault in the driving loop would cost the most time.

I want the new measurement inside BM_UploadBesideLftp rather than in a benchmark of its own. The comment above that function gives the reason: the uploads alternate within one run so that the machine's load falls on them alike. A separate benchmark would run at another moment and would need its own lftp passes. Its ratio to the single connection would then compare times taken under different load. Giving the existing benchmark an argument for the number of connections has the same drawback, and it would also change the name under which the result is reported.

So each iteration makes three uploads: one through a single connection, one through four, and one through lftp. The call to SetIterationTime still receives client.last(), so the time that the library reports for the benchmark remains that of the single connection. The counters client_s, lftp_s and ratio_to_lftp keep their formulas, and the existing printed line keeps its text. The new figures appear as several_s, several_ratio_to_lftp and several_ratio_to_client, and in a second printed line.

clientUpload takes the number of connections as a parameter, because everything around the sending is the same in both cases. With one connection it still runs the plain PutFile loop. I could send a single client through the start and finish halves too, and drop the branch, but then the existing figure would measure a different call sequence from today's and could no longer be compared with earlier results.

The several-connection case goes into sendOverConnections, which receives the client that has already connected and prepared the remote folder. Each further client copies its settings, connects, and only then copies the folders. I choose that order because Connect may set the remote folder to the one given at login, which I have not checked. Copying the folders afterwards is right in either case. The function creates and deletes nothing remotely, so the folder is prepared once, before any other client logs in.

The logins of the further clients and their calls to Disconnect fall inside the timed span. That is deliberate, since clientUpload measures a whole pass including connect and disconnect, and extra connections have to pay for their own logins. Timing only the transfers would flatter the new figure beside lftp, which is timed as a complete mirror.

The files are handed out from one shared position in the list, not split into four fixed parts. At the start the four clients take page000.htm to page003.htm and the position stands at 4. Whichever transfer ends first is finished, and its client takes page004.htm. Under the present loop page001.htm cannot start until page000.htm is complete. Fixed parts would be simpler, but a connection that finished its part early would sit idle while another still had files to send.

RunTransfers returns when one transfer ends, but several may have ended by then, so the loop looks at every client in the sending list. It walks the list from the back, because a client for which no file is left is removed from it, and removing an element moves only the ones behind it, which have been looked at already. RunTransfers is called only while the list is not empty. If there were fewer names than connections, startNext would return false for the surplus clients and they would never enter the list.

Errors keep their present effect. PutFile can throw today, and nothing in clientUpload catches it. FinishPutFile throws what PutFile throws for a failed transfer, and StartPutFile throws what PutFile throws before anything is sent, so a failed upload over four connections leaves clientUpload in the same way. I add no handling here, because a time measured over a failed upload would be worthless.

The check on arrived files has to cover the new folder as well. Suppose the four connections delivered 499 files while the other two uploads were complete. With only the present condition that run would pass, because it looks at the remote and mirrored folders and at ok. With the folder named by spread included, filesIn gives 499, which differs from kFiles, and the benchmark stops with "not every file arrived". This check is what pins down the hand-out logic, since a skipped name would show up as a missing file.

As an example of the figures, take medians of 0.6 s for one connection, 0.3 s for four and 0.8 s for lftp. The present lines give a ratio to lftp of 0.75 and nothing more. The new lines give that same 0.75, and also 0.38 for four connections against lftp and 0.50 against the single connection. I attach no goal to the new ratios, because the goal of 0.8 in the printed text belongs to the single connection. The price is a longer benchmark, since each of the seven iterations now sends the files three times instead of twice.

@@ -1,6 +1,7 @@
 // One pass's worth of uploading: 500 files of 1 KB through FtpClient to the
-// loopback test server, beside lftp's "mirror -R" of the same folder to the
-// same server, and the ratio of the two.
+// loopback test server, over one connection and over several at once, beside
+// lftp's "mirror -R" of the same folder to the same server, and the ratios
+// between them.
 #include "platform/FtpClient.h"
 
 // The test server harness is part of the test sources; the benchmark builds it too.
@@ -18,10 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 500;
+// The connections of the upload that sends several files at once.
+constexpr int kConnections = 4;
 
 struct Setup {
     FtpTestServer server;
@@ -45,8 +49,54 @@
     }
 };
 
-// What one pass does: connect, prepare the folder, send every file, disconnect.
-double clientUpload(Setup& s, const QString& remote)
+// Sends the files over the given client, which is connected and has its folders
+// set, and over as many further connections as make up the number. Each
+// connection takes the next file as soon as it has finished one.
+void sendOverConnections(FtpClient& first, const QStringList& names, int connections)
+{
+    std::vector<std::unique_ptr<FtpClient>> others;
+    QList<FtpClient*> clients { &first };
+    for (int i = 1; i < connections; ++i) {
+        others.push_back(std::make_unique<FtpClient>());
+        FtpClient* other = others.back().get();
+        other->copySettingsFrom(first);
+        other->Connect();
+        other->copyFoldersFrom(first);
+        clients.append(other);
+    }
+
+    int next = 0;
+    // False when no file is left to start.
+    const auto startNext = [&](FtpClient* client) {
+        if (next >= names.size())
+            return false;
+        client->StartPutFile(names.at(next++));
+        return true;
+    };
+    QList<FtpClient*> sending;
+    for (FtpClient* client : clients) {
+        if (startNext(client))
+            sending.append(client);
+    }
+    while (!sending.isEmpty()) {
+        FtpClient::RunTransfers(sending);
+        // From the back, so that a removal moves no client still to be looked at.
+        for (int i = int(sending.size()) - 1; i >= 0; --i) {
+            FtpClient* client = sending.at(i);
+            if (client->TransferRunning())
+                continue;
+            client->FinishPutFile();
+            if (!startNext(client))
+                sending.removeAt(i);
+        }
+    }
+    for (const auto& other : others)
+        other->Disconnect();
+}
+
+// What one pass does: connect, prepare the folder, send every file over the
+// given number of connections, disconnect.
+double clientUpload(Setup& s, const QString& remote, int connections)
 {
     QElapsedTimer timer;
     timer.start();
@@ -60,13 +110,18 @@
     ftp.setRemoteDir(remote + QLatin1Char('/'));
     ftp.DeleteRemoteFiles(QStringLiteral("*.*"));
     ftp.setLocalDir(s.local.path());
-    for (const QString& name : s.names)
-        ftp.PutFile(name);
+    if (connections == 1) {
+        for (const QString& name : s.names)
+            ftp.PutFile(name);
+    } else {
+        sendOverConnections(ftp, s.names, connections);
+    }
     ftp.Disconnect();
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The two alternate within one run, so that the machine's load falls on both alike.
+// The three uploads alternate within one run, so that the machine's load falls
+// on all alike. The time reported for the benchmark is that of one connection.
 void BM_UploadBesideLftp(benchmark::State& state)
 {
     static Setup s;
@@ -74,15 +129,17 @@
         state.SkipWithError(s.server.errorText().toStdString().c_str());
         return;
     }
-    QList<double> client, lftp;
+    QList<double> client, several, lftp;
     for (auto _ : state) {
         const QString remote = QStringLiteral("/client/%1").arg(++s.run);
-        client.append(clientUpload(s, remote));
+        client.append(clientUpload(s, remote, 1));
         state.SetIterationTime(client.last());
+        const QString spread = QStringLiteral("/several/%1").arg(s.run);
+        several.append(clientUpload(s, spread, kConnections));
         bool ok = false;
         const QString mirrored = QStringLiteral("/lftp/%1").arg(s.run);
         lftp.append(lftpMirror(s.server, s.local.path(), mirrored, ok));
-        if (s.filesIn(remote) != kFiles || !ok || s.filesIn(mirrored) != kFiles) {
+        if (s.filesIn(remote) != kFiles || s.filesIn(spread) != kFiles || !ok || s.filesIn(mirrored) != kFiles) {
             state.SkipWithError("not every file arrived");
             return;
         }
@@ -90,9 +147,15 @@
     state.counters["client_s"] = medianOf(client);
     state.counters["lftp_s"] = medianOf(lftp);
     state.counters["ratio_to_lftp"] = medianOf(client) / medianOf(lftp);
+    state.counters["several_s"] = medianOf(several);
+    state.counters["several_ratio_to_lftp"] = medianOf(several) / medianOf(lftp);
+    state.counters["several_ratio_to_client"] = medianOf(several) / medianOf(client);
     std::printf(
         "%d files of 1 KB: FtpClient %.3f s, lftp mirror -R %.3f s (medians); ratio to lftp %.2f (goal below 0.8)\n",
         kFiles, medianOf(client), medianOf(lftp), medianOf(client) / medianOf(lftp));
+    std::printf(
+        "the same over %d connections: FtpClient %.3f s (median); ratio to lftp %.2f, to one connection %.2f\n",
+        kConnections, medianOf(several), medianOf(several) / medianOf(lftp), medianOf(several) / medianOf(client));
 }
 
 BENCHMARK(BM_UploadBesideLftp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
